The desktop program copes badly with files and folders it cannot use. If the Russian language file cannot be checked, start-up fails with an exception, and a folder or unreadable file of that name still counts as the language. If the working directory cannot be determined, "Save to:" starts empty, and a blank saved entry also leaves it empty. The folder dialog may open at a directory that is gone. A batch that breaks off loses the folder picked for it. Start-up should survive with English, "Save to:" and the dialog should offer a sensible existing place such as the home folder, and the picked folder should stay.

The constructor decides whether Russian is available with the one-argument form of `std::filesystem::exists`. That form returns false for a missing file, but it throws `filesystem_error` when the check itself fails, for example because the program folder may not be searched. The call stands directly in the constructor and not inside `window_.Run`, so nothing in these lines turns the exception into a message. A program that could run in English does not start.

The same check is also too generous. `exists` is true for a directory named `Vellumor_ru.lng` and for a file the user has no permission to read. In both cases `russianThere` is true, the "Russian" option is enabled, and the option offers a language that cannot be loaded. What the program needs to know here is whether the file can be read, and mere existence does not answer that.

`CreateBatchWindow` has a related weakness. It already uses the `error_code` form of `current_path`, so it does not throw, but it accepts an empty string as the result. That empty string is both the default for the `kBatchOutputFolder` entry and the start of the folder dialog. A process started from a directory that has since been deleted therefore gets an empty "Save to:" box, and its folder button opens a dialog with no starting place.

A blank saved entry leads to the same empty box. `ReadString` falls back to its default for a missing entry, but an entry that is present with nothing after the equals sign probably comes back as an empty string. One run without a working directory can therefore probably leave a blank entry behind when its folder is stored at closing, and a later run from a healthy directory then starts with an empty box too. Treating an empty result as no saved folder covers both causes at the place where the value is read.

For the language file I use `is_regular_file` with an `error_code`, followed by opening an `ifstream`. The first call returns false on any error, so it does not throw for an unsearchable folder, and it rejects directories. It is needed besides the stream, because some standard libraries open a directory for reading without complaint. `platform::IsExistingFile` is already used for the start-up argument, but its name promises existence only, so it would not settle the question of readability.

For "Save to:" the stand-in is the user's home folder, and only when the working directory cannot be determined. `QDir::homePath` gives the root when no home is set, so the result is not empty in ordinary use. I convert it with `QFile::encodeName`, because the batch window takes and returns its folder in the file system's bytes, and `current_path().string()` delivers the same form on the platforms where paths are bytes. When the working directory is known, it remains the default exactly as today, even if it cannot be listed, since a batch may still be able to write there.

The dialog needs a slightly different rule. Its start is captured when the batch window is made, and the directory can disappear later, for instance when a removable drive is unplugged. I therefore keep the captured directory as first choice and test it at the moment the button is pressed. If it cannot be listed, the folder now in "Save to:" is the best hint of where the user works, so I take that folder or its nearest parent that can be listed, and the home folder after that.

Starting from the typed folder in every case would be simpler, but the present comment says plainly that the dialog starts from the working directory and not from the typed folder. That is a decision about normal use, and I have no reason to change it. The typed folder comes into play only where the present start is useless.

The walk up the parents stops before the root. Almost any absolute path has the root as a listable ancestor, so including it would mean that a completely vanished path always opens the dialog at "/", and the home folder would hardly ever be used. `has_relative_path` expresses this condition directly. It is false for "/" and for an empty path, so the loop also ends for a relative name such as "out", whose parent is empty.

Take a process whose working directory has been deleted, with no saved folder and a home of "/home/reader". Today `workingDirectory` is "", `ReadString` returns that default, the box shows "", and `AskFolder` receives "". Afterwards `workingDirectory` is still "", but `saveTo` becomes "/home/reader", and the dialog start works out to "/home/reader" as well, provided that folder can be listed.

Now take a program started in "/media/stick" with "/media/stick/books" in the box, and the drive removed while the program runs, so that both directories are gone. Today the dialog is asked to start at "/media/stick", which no longer exists. Afterwards the captured directory fails the test, then "/media/stick/books" and "/media/stick" fail too, and the dialog starts at "/media". The text in the box is not altered by this, because the drive may come back.

The `Start` command has one more gap around the folder. `StartBatch` may replace the folder through its own dialog, which is just what happens when the typed one is unsuitable, and `folder = field` hands the new value to the batch window. If `StartBatch` throws after that, the assignment is skipped and the box keeps the old folder, although the setting already holds the new one. I copy the value in a catch block and rethrow, so `window_.Run` still shows the error as it does for any command.

A scope guard could do the same for the copy, but its destructor would have to assign a string, which can itself throw during unwinding. The catch block with a plain rethrow is shorter and shows both exits. The order in relation to `MainWindowAtRest` does not matter, since `folder` and `field` are strings that have nothing to do with the held editors.

Tests should pin down that a directory named `Vellumor_ru.lng` leaves the program in English with the Russian option disabled, and that a blank saved entry gives the working directory. A test that deletes its working directory before building the program can check the home folder, with HOME set to a temporary directory, and one that deletes it afterwards can check the start path the scripted dialog receives. The ordinary case deserves a check too: with an existing working directory and a different folder typed, the dialog still starts from the working directory.

@@ -6,15 +6,24 @@
  * encoding and the start-up file. Closing saves the settings, and the batch folder only when that
  * save succeeded. A batch started from the batch window runs with the main window held still by
  * MainWindowAtRest until it ends.
+ *
+ * Files and folders that cannot be used do not stop the program: without a readable Russian
+ * language file it runs in English, and where the working directory is of no use the batch window
+ * and its folder dialog fall back to a folder that is.
  */
 #include "app/ui/DesktopProgram.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLayout>
 #include <QStatusBar>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SettingsKeys.h"
@@ -30,6 +39,46 @@
 
 namespace app::ui {
 namespace {
+
+// Whether `path` names a regular file that opens for reading. A path that cannot even be checked,
+// such as one in a folder without search permission, counts as not readable.
+bool IsReadableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // Some standard libraries open a directory as a stream, so the kind of file is checked first.
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// Whether `folder` is a folder whose entries can be read, as a folder dialog needs it.
+bool CanListFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return !error;
+}
+
+// The user's home folder in the file system's bytes; the root when the user has none.
+std::string HomeFolderPath() {
+  return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
+// The first of `folder` and its parents that can be listed, empty when none can. The root is not
+// tried: it is a parent of every absolute path and says nothing about where the user works.
+std::string NearestListableFolder(const std::string& folder) {
+  std::filesystem::path path(folder);
+  while (path.has_relative_path()) {
+    if (CanListFolder(path)) return path.string();
+    path = path.parent_path();
+  }
+  return {};
+}
+
+// Where the folder dialog of the batch window opens: the working directory as long as it can be
+// listed, else as near to the "Save to:" folder as possible, else the home folder. For example,
+// with "/media/stick" unplugged, a "Save to:" of "/media/stick/books" gives "/media".
+std::string FolderDialogStart(const std::string& workingDirectory, const std::string& saveTo) {
+  if (CanListFolder(workingDirectory)) return workingDirectory;
+  const std::string nearest = NearestListableFolder(saveTo);
+  return nearest.empty() ? HomeFolderPath() : nearest;
+}
 
 // Tests pass their own dialogs, which are returned as they are. Otherwise Qt dialogs are made with
 // the main window as parent; they get the genre list from `genres` and pass every window they make
@@ -117,11 +166,13 @@
   // Settings are loaded here, before the Russian check below, so that check can override a saved
   // choice.
   window_.RestorePlacement(session_.LoadSettings());
-  // Without the Russian language file there is nothing to switch to.
+  // Without a Russian language file that can be read there is nothing to switch to. A folder of
+  // that name, a file without read permission and a program folder that cannot be searched all
+  // count as no file; none of them makes the constructor throw.
   const bool russianThere =
-      std::filesystem::exists(std::filesystem::path(options.ProgramFolder) / "Vellumor_ru.lng");
-  // Without the Russian file, the loaded language setting is set to English, whatever option it
-  // held, before any page is shown.
+      IsReadableFile(std::filesystem::path(options.ProgramFolder) / "Vellumor_ru.lng");
+  // Without a readable Russian file, the loaded language setting is set to English, whatever
+  // option it held, before any page is shown.
   if (!russianThere) session_.Settings().InterfaceLanguage = InterfaceLanguage::English;
   window_.CommonSettings().SetRussianAvailable(russianThere);
   session_.ShowPage(app::Session::kSourcePage);
@@ -210,11 +261,17 @@
 
 void DesktopProgram::CreateBatchWindow() {
   std::error_code error;
-  // The error_code overload does not throw. When the working directory cannot be read, the default
-  // becomes an empty string.
+  // The error_code overload does not throw. When the working directory cannot be determined, for
+  // example because it was deleted, this is an empty string.
   const std::string workingDirectory = std::filesystem::current_path(error).string();
-  session_.Settings().BatchOutputFolder =
+  std::string saveTo =
       IniFile(session_.SettingsPath()).ReadString(keys::kBatchOutputFolder, workingDirectory);
+  // An empty text names no folder, whether it comes from a blank entry in the settings file or
+  // from the missing working directory. The default then applies, with the home folder standing in
+  // for a working directory that is not known. A saved folder that does not exist now is kept,
+  // since its drive may come back.
+  if (saveTo.empty()) saveTo = workingDirectory.empty() ? HomeFolderPath() : workingDirectory;
+  session_.Settings().BatchOutputFolder = saveTo;
   batchWindow_ =
       std::make_unique<batch::ui::BatchWindow>(session_.BatchList, session_.CodePage(), &window_);
   batchWindow_->SetOutputFolder(session_.Settings().BatchOutputFolder);
@@ -222,10 +279,12 @@
   batch::ui::BatchWindow::Commands commands;
   commands.LoadList = [this] { window_.Run([this] { session_.Act_BatchLoadList(); }); };
   commands.SaveList = [this] { window_.Run([this] { session_.Act_BatchSaveList(); }); };
-  // The folder dialog always starts from the working directory captured at creation, not from the
-  // folder currently typed.
+  // The folder dialog starts from the working directory captured at creation, not from the folder
+  // currently typed. The typed folder counts only when that directory cannot be listed, which is
+  // checked at each call because the directory can go away while the program runs.
   commands.AskFolder = [this, workingDirectory] {
-    return ui_.AskFolder("Save to:", workingDirectory);
+    const std::string start = FolderDialogStart(workingDirectory, batchWindow_->OutputFolder());
+    return ui_.AskFolder("Save to:", start);
   };
   commands.Start = [this](std::string& folder, const batch::EntryDoneFn& entryDone,
                           const batch::CancelledFn& cancelled) {
@@ -237,8 +296,15 @@
       // The folder goes through the settings field because StartBatch reads and may change it
       // there. The final value is copied back so the batch window shows it.
       field = folder;
-      batch::StartBatch(session_.BatchList, field, ui_, session_.BatchStartSteps(), entryDone,
-                        cancelled);
+      try {
+        batch::StartBatch(session_.BatchList, field, ui_, session_.BatchStartSteps(), entryDone,
+                          cancelled);
+      } catch (...) {
+        // A folder picked in place of an unsuitable one is kept although the batch broke off;
+        // window_.Run shows the error.
+        folder = field;
+        throw;
+      }
       folder = field;
     });
   };
